The drop-down menu control appends its own parameters to the configured menu page address with a fixed "?". An address that already has a query therefore gets a second "?", which spoils its last value, and one with a "#" fragment hides the control's parameters from the page. Let the format's menu page address carry its own parameters and a fragment, and have both reach the page intact. If a configured parameter has the name of one that the control sends, the control's value applies. An entry with only parameters or a fragment should go with the standard menu page. Addresses without either must come out as they do today.

BuildMenuPageURL takes the configured text from kMenuPageURL, falls back to kDefaultMenuPage when it is empty, puts the system address in front when it starts with '/', and then formats "%s?wndType=M&MenuWndID=%s..." around the result. The "?" is a fixed part of that format string. The comment above it says so openly: the configured address has to come without a query. So a form designer has no proper way to pass an option to a menu page.

Take a control "menu1" with desktop id "D1", parser handle 7 and registry key "K", and write SYS for the system address. The entry "/a/menu.htm?skin=blue" gives "SYS/format/a/menu.htm?skin=blue?wndType=M&MenuWndID=menu1&desktopID=D1&parentParser=7&desktopRegKey=K" under the present lines. By URL syntax only the first "?" opens the query, so the page reads skin as "blue?wndType=M" and finds no wndType parameter at all. MenuWndID and parentParser survive, which makes the fault easy to overlook.

A fragment does more harm. The entry "/a/menu.htm#top" becomes "SYS/format/a/menu.htm#top?wndType=M&MenuWndID=menu1&desktopID=D1&parentParser=7&desktopRegKey=K". Everything after "#" belongs to the fragment, so this address has no query. AttachToOwnerMenu asks AddressParameter for "parentParser", which probably comes back empty, and owner is then most likely null. The page is refused with the message that its address names no valid parent parser, and the menu stays empty.

The cause is that the address is treated as one opaque string although it has three parts. I want to split the configured text into path, query and fragment, and put it together again with the control's parameters in the right place. SplitPageAddress cuts at the first "#" and then at the first "?" before it. A "?" inside a fragment therefore stays in the fragment, as URL syntax demands.

The smallest remedy would be to choose "&" instead of "?" when the text already contains a "?". That would repair the skin example, but not the fragment, and it would say nothing about two parameters of the same name. It would also turn an entry ending in a bare "?" into "?&wndType=M". Splitting covers all of these with one rule.

QUrl and QUrlQuery are already included, so I could let them take the configured address apart. I prefer plain string operations here, because QUrl may recode the text it is given, and a configured address can contain characters that somebody wrote in a particular form. With find and substr, the kept parameters arrive character for character as they stand in the format. The control's own values are encoded by UrlEncoded as before.

Names can clash. If a format contains "?MenuWndID=other", an address with both values would leave it to each reader which of them counts: one takes the first, another the last, a third may join them. The control's parameters are what ties the page to its owner, so their values have to apply. I drop a configured parameter whose name is among the control's five. Nothing else in the configured query is dropped except empty pieces between two "&".

The comparison of names should ignore letter case, since the function already uses EqualsNoCase for addresses and a page may well read its parameters the same way. I also decode the configured name with UrlDecode before comparing, so a percent-encoded spelling of MenuWndID counts as the same name. Only the comparison uses the decoded text; a parameter that is kept goes into the address unchanged.

For the order, I put the control's parameters first, then the configured ones, then the fragment. The first example then gives "SYS/format/a/menu.htm?wndType=M&MenuWndID=menu1&desktopID=D1&parentParser=7&desktopRegKey=K&skin=blue", and the second ends in "desktopRegKey=K#top". Since clashing names are dropped, the order decides nothing about their values, but keeping the control's block together directly after the path leaves the familiar shape of the address.

The fallback to the standard page now looks at the path instead of the whole text. An entry "?skin=blue" has an empty path, so it means the page in kDefaultMenuPage with that one option. Today the text is not empty, so the fallback does not apply and the frame gets "?skin=blue?wndType=M...", a reference relative to whatever page it is resolved against, which is hardly what anyone wants. The test for '/' follows the fallback, so path[0] always exists, and the default page still gets the system address in front.

Addresses without "?" and "#" have to stay identical to the character, because changed is computed by comparing with m_menuPageURL and pages rely on these parameters. The five names keep their order and spelling, the two desktop texts and the control id go through the same UrlEncoded calls, and std::to_string writes the handle in the same decimal form as "%d". The function still answers Success here, and the program's tests already call it expecting 0.

The control's parameters become a list of names and encoded values, and this one list serves both for writing the query and for recognising clashes. A sixth parameter added later is protected without a second place to remember. MenuWndID and parentParser also get constants, since BuildMenuPageURL writes them and AttachToOwnerMenu reads them, and until now only a comment asked for the two spellings to match.

I leave the comparison behind changed alone. It ignores letter case over the whole address, so a configured value that differs only in case, such as "Blue" against "blue", counts as unchanged. That is already so for any text in the entry today, and changing it would alter a result that callers get, which is a separate question from how the address is put together.

Tests should pin the plain entry with its exact address, then a query, a fragment, and both together as in "/a/menu.htm?skin=blue#top". A bare trailing "?" should give the same address as none. The entry "?menuwndid=x&skin=blue" should lead to the standard page, contain the control's id once and keep skin. A round trip is worth having too: an address built from an entry with a fragment, passed to AttachToOwnerMenu with a live parent, should find the control.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu in a frame whose page has a parser of its own. OnCreate points the frame at the
  * menu page with the control's id and its parser's handle in the address; AttachToOwnerMenu uses
- * these two to find the control again from the page's side. TakeMenuParser then remembers the
+ * these two to find the control again from the page's side. Parameters and a fragment that the
+ * format gives with the page's address reach the page beside them. TakeMenuParser then remembers the
  * page's parser by handle, gathers the menu definition from the format or the server, hands it to
  * the page as a parameter and builds the items. LoadUserMenuFormat stands apart: it fills a
  * definition its caller owns and reports errors by throwing.
@@ -30,6 +31,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kErrorMessage = 40;
@@ -38,6 +44,9 @@
 constexpr int kMenuSection = 86009;
 constexpr int kMenuItemSection = 86010;
 const char kMenuParameter[] = "_ctrlFmt_";
+// Written into the menu page's address by BuildMenuPageURL and read from it by AttachToOwnerMenu.
+const char kMenuWndIDParameter[] = "MenuWndID";
+const char kParentParserParameter[] = "parentParser";
 
 // A page parameter of an address ("name=value" after '?'), decoded; empty when absent.
 std::string AddressParameter(const std::string &address, const char *name)
@@ -56,6 +65,77 @@
     return std::string();
 }
 
+// A configured page address taken apart; a part that the address does not have is empty.
+struct PageAddress
+{
+    std::string path;
+    // Without the '?' before it.
+    std::string query;
+    // With the '#' before it.
+    std::string fragment;
+};
+
+// The parameters the control itself puts into the address: names, and values already encoded.
+using PageParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the text without recoding it, so every part keeps the spelling it has in the format.
+PageAddress SplitPageAddress(const std::string &address)
+{
+    PageAddress parts;
+    // The fragment is cut off first: a '?' after the '#' belongs to it and opens no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = address.substr(hash);
+    const std::string located = address.substr(0, hash);
+    const std::size_t mark = located.find('?');
+    parts.path = located.substr(0, mark);
+    if (mark != std::string::npos)
+        parts.query = located.substr(mark + 1);
+    return parts;
+}
+
+// Whether a name from a configured query, still encoded, is one of the control's parameters.
+bool IsControlParameter(const PageParameters &own, const std::string &encodedName)
+{
+    std::string decoded;
+    UrlDecode(encodedName.c_str(), decoded);
+    for (const auto &[name, value] : own)
+        if (EqualsNoCase(decoded, name))
+            return true;
+    return false;
+}
+
+// The configured parameters that go to the page beside the control's, each with a '&' before it.
+std::string ConfiguredParameters(const std::string &query, const PageParameters &own)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < query.size();)
+    {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        // A name the control uses as well is left out, so that the page finds it once, with the
+        // control's value.
+        if (part.empty() || IsControlParameter(own, part.substr(0, part.find('='))))
+            continue;
+        kept += "&" + part;
+    }
+    return kept;
+}
+
+// The whole address: the path, the control's parameters, the configured ones and the fragment.
+std::string JoinPageAddress(const PageAddress &page, const PageParameters &own)
+{
+    std::string address = page.path;
+    char separator = '?';
+    for (const auto &[name, value] : own)
+    {
+        address += separator + name + "=" + value;
+        separator = '&';
+    }
+    return address + ConfiguredParameters(page.query, own) + page.fragment;
+}
+
 // The menu server page's address for a menu and the page's signed-in user, every value encoded.
 std::string UserMenuAddress(CParser *parser, const std::string &menuRUID)
 {
@@ -193,18 +273,24 @@
     CParser *parser = GetParser();
     if (format == nullptr || parser == nullptr)
         return Success;
-    address = format->GetString(kMenuPageURL);
-    if (address.empty())
-        address = kDefaultMenuPage;
-    // An address starting with '/' lies below the system's format folder: "/a/menu.htm" becomes
-    // the system address followed by "/format/a/menu.htm". Other addresses are used as they are.
-    if (address[0] == '/')
-        address = FormatText("%s/format%s", SystemAddress(parser->GetSystemURL()).c_str(), address.c_str());
-    // The parameter names MenuWndID and parentParser must match those read in AttachToOwnerMenu.
-    // The '?' is added unconditionally, so the configured address has to come without a query.
-    address = FormatText("%s?wndType=M&MenuWndID=%s&desktopID=%s&parentParser=%d&desktopRegKey=%s", address.c_str(),
-                         UrlEncoded(GetCtrlID()).c_str(), UrlEncoded(parser->GetDesktopID()).c_str(),
-                         CHandleTable::HandleOf(parser), UrlEncoded(parser->GetDesktopRegKey()).c_str());
+    PageAddress page = SplitPageAddress(format->GetString(kMenuPageURL));
+    // An entry with only parameters or a fragment ("?skin=blue") goes with the standard page.
+    if (page.path.empty())
+        page.path = kDefaultMenuPage;
+    // A path starting with '/' lies below the system's format folder: "/a/menu.htm" becomes
+    // the system address followed by "/format/a/menu.htm". Other paths are used as they are.
+    if (page.path[0] == '/')
+        page.path = FormatText("%s/format%s", SystemAddress(parser->GetSystemURL()).c_str(), page.path.c_str());
+    // This list also decides which configured parameters are left out, so a parameter added here
+    // cannot be overridden from the format.
+    const PageParameters own = {
+        {"wndType", "M"},
+        {kMenuWndIDParameter, UrlEncoded(GetCtrlID())},
+        {"desktopID", UrlEncoded(parser->GetDesktopID())},
+        {kParentParserParameter, std::to_string(CHandleTable::HandleOf(parser))},
+        {"desktopRegKey", UrlEncoded(parser->GetDesktopRegKey())},
+    };
+    address = JoinPageAddress(page, own);
     // Compared with the address last put into the frame. Before OnCreate has stored one, the
     // result is 1.
     changed = EqualsNoCase(address, m_menuPageURL) ? 0 : 1;
@@ -349,14 +435,14 @@
         return -1;
     std::string error;
     auto *owner = dynamic_cast<CParser *>(
-        CHandleTable::ObjectFromText(AddressParameter(pageAddress, "parentParser"), std::string(), error));
+        CHandleTable::ObjectFromText(AddressParameter(pageAddress, kParentParserParameter), std::string(), error));
     // A page that names itself as its parent is refused like one whose handle leads to no parser.
     if (owner == nullptr || owner == child)
     {
         child->SetErrorMessage("菜单页面地址没有指明有效的父页面解析器");
         return -1;
     }
-    const std::string id = AddressParameter(pageAddress, "MenuWndID");
+    const std::string id = AddressParameter(pageAddress, kMenuWndIDParameter);
     // The cast also turns away a control that has the right id but is not a drop-down menu.
     auto *menu = dynamic_cast<CHtmlDropDownMenuCtrl *>(id.empty() ? nullptr : owner->FindControl(id, 1));
     if (menu == nullptr)
